The error box runs its own event loop, so queued calls, timers and other handlers are still served while it waits for the user. If another of them fails in that time, one more modal box opens over the last, and a burst of failures leaves a pile that has to be clicked away one by one.

While an error box is in front of the user, further errors should appear in that same box. Repeats should be counted, and a long series should not make the box outgrow the screen. A single error must look as it does today, and no error may end up hidden behind another dialog.

ShowErrorText builds a QMessageBox on the stack, makes it application modal and calls exec(). That call does not return until the user dismisses the box, and meanwhile it runs a nested event loop. Application modality keeps user input away from the other windows, but it does not stop posted events, queued signal deliveries, timers or socket activity. Handlers that have nothing to do with the box therefore keep running underneath it.

When one of those handlers throws, the exception arrives at the same place again. DeliverGuarded catches it and calls ShowUnhandledError, or ShowErrorText directly for an exception of unknown type. Both paths construct another QMessageBox and enter another exec() inside the first one. Nothing in ShowErrorText knows that a box is already open, so the number of boxes is limited only by the number of failures.

A concrete case is a worker that has posted twenty results to the UI thread, where handling each result throws "Cannot read the picture". The first failure opens a box, whose loop delivers the second result, which opens a second box, and so on. The user ends up with twenty identical boxes and twenty nested event loops. A single repeating timer is probably less harmful, because Qt's Unix dispatcher should not re-enter a timer whose event is still being delivered, but several timers or any queued source are enough.

The obvious cheap remedy is a flag that drops every error while a box is open. I reject it because the second error is often a different one, and dropping it would hide a failure that the program reports today. Holding later errors back and showing them one after another is no better, since the user still has to click twenty times. Adding the later errors to the open box keeps the information and asks for one click.

So I need an object that lives as long as the box and can be reached by the next failure. I introduce a small class, ErrorBox, which owns the QMessageBox and the list of errors it shows, and a global pointer gErrorBox to the innermost one, next to gFrame and gErrorCaption. ShowErrorText becomes ReportErrorText, because it no longer always shows a box of its own. Its two direct callers, the unknown-error branch and ShowUnhandledError, follow the new name.

The condition for joining needs care. It is not enough that an ErrorBox exists, because the box may be covered. A handler that runs under the open box can open another modal dialog, and an error inside that dialog would then be written into a box that the user can neither reach nor perhaps see. I therefore compare QApplication::activeModalWidget() with the message box, and join only when the error box is the topmost modal widget. Otherwise a new box opens on top, as it does now.

The same condition covers a box that has been closed while its exec() is still on the stack. CloseOpenDialogs ends open dialogs as if cancelled, and the programs call it to leave without waiting for the user. After that the message box is hidden and is no longer the active modal widget. If the rest of the exit code then throws, the error opens its own box instead of being added to one that nobody will see again.

Because a new box can still open over an old one, the global pointer has to behave like a stack. Each ErrorBox remembers the previous value of gErrorBox in mOuter, and its destructor puts that value back. The destructor body runs before the QMessageBox member is destroyed, so the pointer does not refer to a box that is half gone. It also works when exec() returns because the application is quitting rather than because the user pressed OK, which a handler on the dialog's finished signal would miss.

Repeats are matched by their text. An error that is already listed only raises its count, so the twenty failures above read "Cannot read the picture (20 times)" in one box. A different error becomes a further paragraph. An error that happened once is written without a count, and the constructor passes the caption and text to QMessageBox exactly as they are passed today, so the ordinary single error does not change.

Some messages contain a number or a path that differs each time, and then matching by text does not help. For that case one box lists at most eight different errors and counts whatever comes after them. With ten different errors in a row, the present code opens ten boxes. The new code opens one box with eight paragraphs and a last one that reads "Further errors: 2". That last figure counts occurrences, so an unlisted error that comes twice adds two to it.

Captions need a decision as well. ShowUnhandledError accepts a caption, and RunCommand passes on the one its window chose, so a joining error may carry another title than the open box. Changing the title of a box the user is reading would be confusing, but losing the caption would hide where the error came from. The box keeps its title, and an error with a different caption is written as the caption, a colon and the text. Repeats are compared after that prefix is applied, so the same text from two sources stays two entries.

One difference is noticeable to callers: ShowUnhandledError now returns at once when the open box takes the error, whereas today it always waits for the user. For DeliverGuarded this is an advantage, since result is set to true and the event counts as delivered without another nested loop. Commands that report through RunCommand do nothing after the call, so they should not depend on the wait.

The message texts come from exceptions, so they can contain percent signs. I format them with the QString::arg overload that takes all the strings at once, because it does not look for place markers inside text it has just inserted. Chained arg() calls could replace a "%2" that belongs to an error message. The error list is updated before setText is called, so a failure provoked by the box's own relayout would find the list in a consistent state.

A test should queue several throwing calls, let the first box open, and check that only one message box is visible and that its text carries the right count. Further cases should cover two different texts, a different caption, more than eight different errors, and an error raised from a modal dialog opened over the box, which must produce a second box. It is also worth checking that an error after the box is dismissed opens a fresh box with no old entries, and that a lone error still shows its bare text and title.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "common/gui/DialogLook.h"
 #include "platform/TerminationSignal.h"
@@ -18,6 +21,14 @@
 
 AppFrame* gFrame = nullptr;
 QString gErrorCaption;
+
+// The error box opened last of those still running, null when there is none.
+class ErrorBox;
+ErrorBox* gErrorBox = nullptr;
+
+// How many different errors one box writes out; it only counts the rest, so
+// that a long series does not make it outgrow the screen.
+constexpr std::size_t kMaxListedErrors = 8;
 
 bool OnUiThread() {
     return QCoreApplication::instance() &&
@@ -28,17 +39,87 @@
     return gErrorCaption.isEmpty() ? QGuiApplication::applicationDisplayName() : gErrorCaption;
 }
 
-void ShowErrorText(const QString& text, const QString& caption = {}) {
-    QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? ErrorCaption() : caption, text,
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+// An error box and the errors it shows. The box runs an event loop, so other
+// handlers can fail while it waits for the user; their errors are added to it
+// instead of each putting one more box over the last.
+class ErrorBox {
+  public:
+    ErrorBox(const QString& text, const QString& caption)
+        : mCaption(caption),
+          mBox(QMessageBox::Critical, caption, text, QMessageBox::Ok),
+          mOuter(gErrorBox) {
+        mBox.setWindowModality(Qt::ApplicationModal);
+        mErrors.push_back({text, 1});
+        gErrorBox = this;
+    }
+    ~ErrorBox() { gErrorBox = mOuter; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    void run() { mBox.exec(); }
+
+    // False once the box is closed, and while another modal dialog covers it:
+    // the user would not see an error added then.
+    bool isOnTop() const { return QApplication::activeModalWidget() == &mBox; }
+
+    // The box keeps its title; an error with another caption is prefixed by it.
+    void add(const QString& text, const QString& caption) {
+        const QString entry =
+            caption == mCaption ? text : QObject::tr("%1: %2").arg(caption, text);
+        const auto same = std::find_if(mErrors.begin(), mErrors.end(),
+                                       [&](const Error& error) { return error.text == entry; });
+        if (same != mErrors.end())
+            ++same->count;
+        else if (mErrors.size() < kMaxListedErrors)
+            mErrors.push_back({entry, 1});
+        else
+            ++mUnlisted;
+        mBox.setText(fullText());
+    }
+
+  private:
+    struct Error {
+        QString text;
+        int count;
+    };
+
+    QString fullText() const {
+        QStringList parts;
+        for (const Error& error : mErrors) {
+            if (error.count == 1)
+                parts << error.text;
+            else
+                parts << QObject::tr("%1 (%2 times)")
+                             .arg(error.text, QString::number(error.count));
+        }
+        if (mUnlisted > 0) parts << QObject::tr("Further errors: %1").arg(mUnlisted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString mCaption;
+    QMessageBox mBox;
+    ErrorBox* mOuter;
+    std::vector<Error> mErrors;
+    int mUnlisted = 0;
+};
+
+// Adds the error to the box the user is facing and returns at once; without
+// such a box, opens one and waits until it is closed.
+void ReportErrorText(const QString& text, const QString& caption = {}) {
+    const QString title = caption.isEmpty() ? ErrorCaption() : caption;
+    if (gErrorBox && gErrorBox->isOnTop()) {
+        gErrorBox->add(text, title);
+        return;
+    }
+    ErrorBox box(text, title);
+    box.run();
 }
 
 // Takes over the delivery of every event on the UI thread, so that an
 // exception an event handler lets escape ends in the error box instead of
 // unwinding through Qt. Qt calls this hook before notify(), whatever
-// QApplication subclass the program uses.
+// QApplication subclass the program uses. The hook is entered again for the
+// events that the error box's own loop delivers.
 bool DeliverGuarded(void** data) {
     if (!gFrame || !OnUiThread()) return false;
     auto* receiver = static_cast<QObject*>(data[0]);
@@ -50,7 +131,7 @@
         ShowUnhandledError(error);
         result = true;
     } catch (...) {
-        ShowErrorText(QObject::tr("An unknown error occurred."));
+        ReportErrorText(QObject::tr("An unknown error occurred."));
         result = true;
     }
     return true;
@@ -77,7 +158,7 @@
 }
 
 void ShowUnhandledError(const std::exception& error, const QString& caption) {
-    ShowErrorText(QString::fromUtf8(error.what()), caption);
+    ReportErrorText(QString::fromUtf8(error.what()), caption);
 }
 
 AppFrame::AppFrame(std::function<void()> orderlyExit, QString errorCaption)
